Some DOS programs are laid out like a COM file: their MZ header sets CS to FFF0h and IP to 0100h, which DOS wraps round to the first byte of the load image. Today mzLoadImage refuses such a program, saying its entry point is outside the program, even when its data segment lies inside the image. Please accept that form of entry point, while entry points that really miss the image stay refused.

The entry check computes cs + ip in bytes and refuses the program when the sum is not below image, the size of the load image. That is right as long as CS counts forward from the start of the image. It does not model what DOS does with a large CS: DOS adds the segment where the image is loaded and keeps 16 bits of the sum, so FFF0h means 16 paragraphs below the image. That is where DOS puts the 256 bytes of the program segment prefix, the PSP, and an IP of 0100h from there is exactly the first byte of the image.

Take an image of 4096 bytes with CS FFF0h and IP 0100h. At present the sum is FFF00h + 100h = 100000h, or 1048576, which is far above 4096, so the result is msgEntry. With the new check, the PSP's 256 bytes are taken off the IP, the entry lands at offset 0, and the program goes on to the SS check. An IP of 10FFh gives offset FFFh, the last byte of the image, and passes this check too. An IP of 1100h gives 4096 and is still refused.

The obvious alternative is to reduce cs + ip modulo 100000h for any CS. I prefer to recognise only FFF0h. The general wrap would also accept odd pairs such as FFFFh:0010h, which are more likely a damaged header than a deliberate layout, and this function exists to refuse damaged headers. The special value takes nothing away from ordinary programs: the image is already held to conventionalMemory, the PC's 640 KB, and FFF00h bytes lies beyond that, so a CS of FFF0h can never pass the present check. A static_assert records this next to the constant.

An IP below 0100h together with CS FFF0h needs its own condition. It would start execution inside the PSP, which is not in the file, and without the ip >= pspSize test the unsigned subtraction would wrap. It would then be refused only because the wrapped number is huge, so I would rather state the condition. For any other CS the comparison is the same as now, only turned round, and the error text stays as it is. The SS check does not change either: MzImage reports the data segment as a position in the file, and an SS in the PSP has no such position within the image, so SS must still fall inside it.

Nothing in the interface changes. The code in tools/block/block.cpp calls mzLoadImage on the executable and gets the same kind of result, now also for these programs. A test should pin CS FFF0h with IP 0100h as accepted, given an SS inside the image, and the last byte of the image as accepted. It should pin IP 00FFh and the first IP past the image as refused with the entry point message, and a CS of FFFFh with IP 0010h as still refused.

@@ -32,6 +32,25 @@
     return static_cast<std::uint8_t>(file[at]) | static_cast<std::size_t>(static_cast<std::uint8_t>(file[at + 1])) << 8;
 }
 
+// The program segment prefix (PSP): the 256 bytes that DOS puts right before
+// the load image. DOS adds the segment of the image to CS and keeps 16 bits
+// of the sum, so a CS of FFF0h wraps round to the PSP, 16 paragraphs below
+// the image. Programs laid out like a COM file start that way, with an IP of
+// 0100h for the first byte of the image.
+constexpr std::size_t pspSize = 0x100;
+constexpr std::size_t segmentWrap = 0x10000 * paragraph;   // where a segment starts again at 0
+constexpr std::size_t pspSegment = segmentWrap - pspSize;  // CS = FFF0h, in bytes
+static_assert(pspSegment / paragraph == 0xFFF0);
+static_assert(pspSegment > conventionalMemory, "no load image reaches up to the CS that means the PSP");
+
+// True when the program starts inside its load image; all three are in bytes.
+// From the PSP, an IP below its size would start in the PSP itself, which is
+// no part of the file. Any other CS counts from the start of the image.
+bool entryInImage(std::size_t cs, std::size_t ip, std::size_t image) {
+    if (cs == pspSegment) return ip >= pspSize && ip - pspSize < image;
+    return cs + ip < image;
+}
+
 MzImage refused(const char* error) {
     MzImage m;
     m.error = error;
@@ -56,7 +75,7 @@
         return refused(msgRelocations);
     std::size_t image = end - header;
     if (image + minimum > conventionalMemory) return refused(msgMemory);
-    if (cs + ip >= image) return refused(msgEntry);
+    if (!entryInImage(cs, ip, image)) return refused(msgEntry);
     if (ss >= image) return refused(msgStack);
     MzImage m;
     m.ok = true;
